In the batch dialog, the button that opens the output folder goes by whatever the output settings say when it is clicked, not by the run that has just finished. The settings can be edited again after a run. If the user then types a folder for the next batch, the button goes to that folder, which may be empty or not exist yet, while the summary still describes files written elsewhere. Once a run has started, the button should open that run's folder until another run starts. The folder announced when a run finishes should be that same one.

OpenFolder passes FromLocalPath(form_.OutputFolder()) to the desktop at the moment of the click. The form holds the current settings, so the button really means "the folder the settings name now". That matches the last run only while nobody has touched the output settings since.

The settings are usable again after a run: OnFinished calls SetRunning(false) before it reports anything. The output panel writes each control's value into the form as it changes, so typing a new folder changes what OutputFolder() returns. Preparing a second batch while the results of the first are still in the run panel is an ordinary way to use this dialog.

Take a run that writes into /data/labels. OnFinished calls run_->Finished with the summary and form_.OutputFolderExists(), so the panel is told about /data/labels. The user then types /data/cards for the next batch and clicks the button to look at the first one. Today desktop_.OpenFolder receives /data/cards, which may not exist yet. With the run's folder kept, it receives /data/labels, and after the next run starts it receives /data/cards.

The mistake is that a fact about a run is read from a record that goes on changing after the run. So the folder has to be taken once, at the start, and read from there afterwards. Start is the right moment, next to form_.RunStarted(Seconds()), because the run is made from the form as it stands then. Keeping it at the start also means that, during a second run, the kept folder already belongs to that run and not to the one before.

I considered calling run_->Clear() whenever an output setting changes, so that no stale button could be left behind. That would throw away the summary and the list of failed rows because the user typed one character in another field, and those rows are there to be copied. Locking the output settings until the results are dismissed would be worse still. The results are correct as they are; only the button's target is wrong.

The kept value needs a home that outlives Start. A member of CBatchDlg would do, but it would change the class declaration for a detail that only this source file uses. A dynamic property on the run panel keeps it local, and it sits on the widget whose button needs it. Two small functions wrap the property, so its name and the conversion from a local path each appear in one place. QVariant then deserves its own include, since the reading function calls toString() on one.

OnFinished should use the same kept folder when it emits RunFinished. The settings are locked while a run is going, so the emitted path should be the same as today's, and the condition on summary.written stays as it is. The gain is that the announced folder and the opened folder come from one source and cannot drift apart. I leave form_.OutputFolderExists() alone, because it is asked right at the end of the run, before the user has had any chance to edit the form.

Before any run has started, the property is unset and reads back as an empty string. The button is probably not usable then, but I don't want OpenFolder to hand the desktop an empty path if it is. In that case it falls back to the form's folder, which is exactly what it does today. A kept path is not checked for existence again at the click: if someone deletes the folder after the run, the desktop is still asked to open it, as it would be now with unchanged settings.

Loading another spreadsheet is a second way for the form's folder to move, because the form can default the output to a place beside the new file. The kept folder is not touched by that either. Whether run_->Clear() also takes the button away is the panel's business. If the button does remain, opening the last run's folder is still the sensible answer, and it agrees with the rule that only a new run replaces the value.

A test should run a small batch into one folder, then type a second folder into the output edit and trigger the button. The fake desktop should have been asked for the first folder, and RunFinished should have carried that same path. Starting a second run into the second folder and triggering the button again should then give the second path. It is worth one case with a label sheet too, where OutputFolder() is the folder holding the PDF: changing the sheet's path afterwards must not move the button. The existing case of opening the folder straight after a run should give the same path as before, since the form has not changed in between.

@@ -1,10 +1,11 @@
 /*
  * Joins the input, output and run panels around one BatchForm and a BatchRunner. Panel signals
  * change the form, and after each change Refresh checks it again and gives the panels its notes,
- * the column feeds and whether Start is allowed. Start hands the form's job to the runner and
- * starts a 100 ms timer that polls progress and failures. OnFinished stops the timer, polls one
- * last time, enables the settings again and reports the folder if anything was written. Closing
- * while a run is going only cancels it.
+ * the column feeds and whether Start is allowed. Start keeps the run's output folder, hands the
+ * form's job to the runner and starts a 100 ms timer that polls progress and failures. OnFinished
+ * stops the timer, polls one last time, enables the settings again and reports the kept folder if
+ * anything was written. The settings may change after that; OpenFolder still opens the kept
+ * folder, until another run starts. Closing while a run is going only cancels it.
  */
 #include "app/BatchDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BatchControls.h"
 #include "app/BatchDesktop.h"
@@ -32,6 +34,21 @@
 
 // Room left on the screen for a dialog's contents under its title bar and frame.
 constexpr int WindowFrameRoom = 64;
+
+// The run panel's dynamic property that holds the folder of the last run started. The form
+// cannot tell it later: its output settings may be edited for the next run while the panel
+// still shows the results of the last one.
+constexpr char RunFolderProperty[] = "runFolder";
+
+// Keeps `folder`, a path in the local encoding, as the one the run writes into.
+void KeepRunFolder(QWidget* run, const std::string& folder) {
+  run->setProperty(RunFolderProperty, FromLocalPath(folder));
+}
+
+// The folder kept for the last run started; empty before the first.
+QString KeptRunFolder(const QWidget* run) {
+  return run->property(RunFolderProperty).toString();
+}
 
 // Asks for its settings' full size, so that the dialog opens without
 // scrolling where the screen has room; it scrolls only where it has not.
@@ -137,6 +154,8 @@
   if (!run_->StartAllowed()) return;
   run_->Clear();
   form_.RunStarted(Seconds());
+  // Taken now, while the form still says what this run is made from.
+  KeepRunFolder(run_, form_.OutputFolder());
   // The bar's maximum comes from the form's figures for an empty progress, taken before the runner
   // starts.
   run_->Starting(form_.RunFigures({}, Seconds()).barMaximum);
@@ -179,7 +198,7 @@
   ShowProgress();
   SetRunning(false);
   // Only a run that wrote at least one file is reported as a recent folder.
-  if (summary.written > 0) emit RunFinished(FromLocalPath(form_.OutputFolder()));
+  if (summary.written > 0) emit RunFinished(KeptRunFolder(run_));
   run_->Finished(summary, form_.OutputFolderExists());
   Refresh();
 }
@@ -191,7 +210,13 @@
   run_->SetRunning(running);
 }
 
-void CBatchDlg::OpenFolder() { desktop_.OpenFolder(FromLocalPath(form_.OutputFolder())); }
+void CBatchDlg::OpenFolder() {
+  // The folder of the run whose results are shown, whatever the settings name by now.
+  QString folder = KeptRunFolder(run_);
+  // Before the first run there is only the form's folder to go by.
+  if (folder.isEmpty()) folder = FromLocalPath(form_.OutputFolder());
+  desktop_.OpenFolder(folder);
+}
 
 BatchPage BatchPageOf(const PageChoice& choice) {
   BatchPage page;
